legible() can return text that is still unreadable. Light ink on a light surface is only ever lightened, and dark ink on a dark one only darkened, even where that cannot reach the requested contrast. Such text should end up readable; other results should stay as they are.

legible() picks its target from one comparison: if the ink laid over solidBehind is at least as luminous as solidBehind, it heads for white, otherwise for black. The loop then mixes toward that target until contrast() reaches minimum or f reaches 1. Nothing checks that the target itself can reach minimum. Take ink (220, 220, 220) on (180, 180, 180) with a minimum of 4.5: the pair starts near 1.5, the ink goes all the way to white, and the result is still only about 2.1. Black ink on (60, 60, 60) is the mirror case and stays at about 1.9. The declaration promises a colour that reaches the minimum, so these are real gaps.

I want to keep the present direction whenever its end is good enough, because it preserves the character of the ink and is what today's callers get. Only when that end falls short do I choose between white and black by contrast. Always taking the better end, or reusing the rule of textOn, would be simpler but would flip inks that already work: on (118, 118, 118) white gives about 4.54 and black about 4.62, so a light ink there should still go to white at 4.5. The choice goes into a small helper beside kStep, and the loop stays untouched.

With the new target, the (220, 220, 220) ink heads for black and stops at f near 0.68, a grey of about 70 that just passes 4.5. On the way it crosses the luminance of the surface, where contrast drops to about 1, but the loop only stops at minimum, so that dip is harmless. An ink that already passes never enters the loop. A translucent ink still becomes more opaque with f.

For 4.5, one of the two ends always suffices, since the better one never gives less than about 4.58. A stricter minimum such as 7 can be out of reach of both on a mid grey; the result is then the better end. Tests should pin down both mirrored cases, the (118, 118, 118) case that keeps going to white, and an unreachable minimum.

@@ -26,6 +26,18 @@
 // Dark ink on a light fill must read well: at least 7:1.
 constexpr double kLightFill = 7.0;
 constexpr double kStep = 0.02;
+
+// The end an ink moves to on the opaque `behind`: white for an ink `lighter`
+// than it, black for a darker one. Where that end cannot reach `minimum`
+// (white on a light surface, black on a dark one), the end that contrasts
+// more.
+QColor inkEnd(bool lighter, const QColor& behind, double minimum) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor& usual = lighter ? white : black;
+  if (contrast(usual, behind) >= minimum) return usual;
+  return contrast(white, behind) >= contrast(black, behind) ? white : black;
+}
 
 }  // namespace
 
@@ -73,8 +85,8 @@
 
 QColor legible(const QColor& ink, const QColor& behind, double minimum) {
   const QColor solidBehind = behind.alpha() == 255 ? behind : over(behind, QColor(0, 0, 0));
-  const QColor target = luminance(over(ink, solidBehind)) >= luminance(solidBehind) ? QColor(255, 255, 255)
-                                                                                    : QColor(0, 0, 0);
+  const bool lighter = luminance(over(ink, solidBehind)) >= luminance(solidBehind);
+  const QColor target = inkEnd(lighter, solidBehind, minimum);
   QColor out = ink;
   for (double f = kStep; f <= 1.0 + 1e-9 && contrast(over(out, solidBehind), solidBehind) < minimum; f += kStep) {
     out = toward(ink, target, std::min(f, 1.0));
